`Uri::hostName()` returns a registered name such as `ex%61mple` still percent-encoded, although it denotes the same host as `example`, so a connection would look up the wrong name. It should return percent-encoded letters, digits, `-`, `.`, `_` and `~` decoded, and leave other escapes alone.

For a bracketed IP literal, `hostName()` returns the text between the brackets, and for any other host it returns `h` exactly as it was written. RFC 3986 allows percent-encoding in a registered name and treats an encoded unreserved character as equivalent to the plain one. With host `ex%61mple` the method returns `ex%61mple` today, although the name meant is `example`. The plain connection code takes its host from `hostName()`, so it probably hands the encoded spelling to the name lookup, which would then fail.

I want to decode at the final return of `hostName()` and not while the reference is being split. The stored components are meant to keep the spelling of the text, and `hostName()` already gives a cleaned-up view by dropping the brackets. The helper works on its own copy of the host, so `authority->host` stays as it was written. The IP literal branch returns earlier and needs no decoding: `[::1]` still gives `::1`.

I decode only the unreserved characters and not every escape. Turning `a%2Fb` into `a/b` would put a delimiter into the host name, and decoding `%00` would put a zero byte there, so both escapes stay as they are. Hex digits count in either case, so `my%5fhost` and `my%5Fhost` both become `my_host`. Decoding must also happen only once: in `%2561` the first escape stands for a percent sign, which is not unreserved, so the text stays `%2561` and does not turn into `a`. `UriAuthority` is a plain struct that can be filled by hand, so a truncated or malformed escape has to pass through unchanged rather than cause an error.

A caller notices a difference only for a host outside brackets that contains an encoded unreserved character. Tests should pin down `ex%61mple` giving `example`, both spellings of the underscore escape, and `a%2Fb` and `%2561` staying unchanged. It is also worth checking that `authority->host` still holds `ex%61mple` after the call.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// Decodes the percent-encoded unreserved characters of a host (RFC 3986 section 2.3), so
+// "ex%61mple" becomes "example". Any other escape stays as written, as does a malformed one.
+std::string decodeUnreserved(std::string host) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // The index modulo 16 is the value of the digit, in either case.
+    const std::string_view hex = "0123456789abcdef0123456789ABCDEF";
+    for (std::size_t at = host.find('%'); at != std::string::npos && at + 2 < host.size();
+         at = host.find('%', at + 1)) {
+        const std::size_t high = hex.find(host[at + 1]);
+        const std::size_t low = hex.find(host[at + 2]);
+        const char c = static_cast<char>(high % 16 * 16 + low % 16);
+        if (high != hex.npos && low != hex.npos && unreserved.find(c) != unreserved.npos) {
+            host.replace(at, 3, 1, c);
+        }
+    }
+    return host;
+}
+
 // Splits an already validated reference into its components (RFC 3986 appendix B).
 Uri split(const std::string& text) {
     Uri u;
@@ -170,7 +189,7 @@
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
         return h.substr(1, h.size() - 2);
     }
-    return h;
+    return decodeUnreserved(h);
 }
 
 std::optional<int> Uri::portNumber() const {
